The panel console tests check stored values and marks only for the subscriber being worked on. If a mark click, a mark key or a finished upload also wrote to another subscriber's rows, these tests would still pass, although another customer's panel programming would have been altered. The tests should show that the mark click, the keys that mark, unmark, invert, preset and restore sections, and an acknowledged upload leave other subscribers' values and marks untouched. They should also show that switching subscribers in the console displays each one's own marks and events.

The console works on one subscriber, but the database it writes to holds several. The click test states its expectations with `marks(1, 5)`, which reads section 5 of subscriber 1 and nothing else. The assertions after it read the row of `fg_secciones` and the enabled state of `cb_subirch` and `cb_bajarsel`, and both of those also follow the subscriber on display. Nothing in that loop looks at the rows of anybody else.

The weakness is easiest to see with a concrete fault. Suppose the statement behind the mark click loses its condition on `id_abonado`. Three clicks then write 1, -1 and 0 to section 5 of every subscriber. `marks(1, 5)` still returns 1, then -1, then 0, so the present loop passes from beginning to end while other subscribers lose their marks.

This matters more than an ordinary display error. A mark decides which sections are sent to a panel or read from it, and a value is the programming itself. A write that reaches a second subscriber stays invisible until somebody opens that subscriber and transfers the wrong sections.

What I need is a picture of everything that is not supposed to change. `othersValues` reads every row of `abonados_valores` whose `id_abonado` differs from the given one, with section, item, value and mark, in a fixed order. It returns a `QStringList`, so a failing `QCOMPARE` can name the first entry that differs instead of only reporting a different count.

A plain snapshot is not enough, because the demo data of two subscribers may agree with each other. If the other subscriber already holds the value or the mark that the faulty statement writes, the snapshot does not change and the fault stays hidden. `setOthersApart` therefore first gives the other subscribers the value `FF` and marks computed as `id_seccion % 3 - 1`, and only then returns the snapshot. The expression spreads -1, 0 and 1 over the sections, and it is ordinary integer arithmetic in both SQLite and PostgreSQL, which matters because the station runs on either engine.

Take section 5 again with that arrangement. The other subscriber's mark there is 5 % 3 - 1, which is 1, so an entry for its item 1 reads `2/5/1: FF (1)`. With the faulty statement the first click writes 1 and happens to change nothing, but the second click writes -1 and the entry becomes `2/5/1: FF (-1)`. The comparison inside the loop fails at the second click, whereas today all three clicks pass. With the correct statement the list is identical after each click.

The comparison belongs inside the loop and not after it. After the third click the faulty statement has left 0, which still differs from 1 here, but a check at the end would not say which click did the damage. The cost is one small query per click.

The toolbar keys deserve a test of their own instead of more lines in the existing one. `otherSubscribersKeepTheirMarks` presses `cb_bajar`, `cb_invertir` and `cb_desmarcar` in that order, and subscriber 1 must end up entirely at -1, then 1, then 0. Those expectations prove that each key really acted, since a disabled key would also leave the others alone and make the isolation check empty. The order is chosen so that each key has something to change.

`cb_premarcar` and `cb_restaurar` work from the template and ask for confirmation first, so the test opens the "Secciones" tab and queues one affirmative answer per key. Checking that the answer queue is empty afterwards shows that the question was asked and accepted. The value `FF` is important for `cb_restaurar`: if it restored every subscriber, the others would receive template values, and a snapshot containing only marks might miss that.

The upload is a second path to the same rows, and it runs in the link and not in the console. Once the panel has acknowledged the section, the link probably clears its mark through its own storage code, so the mark keys say nothing about it. In the transfer test I set the others apart before the section is sent and compare after the loop on `writePending()` has ended, where `cb_subirch` is already expected to be off. Section 3 gives 3 % 3 - 1, so the other subscriber's mark there is -1, and clearing it by mistake would show.

Writing correctly is one half, and reading correctly is the other. `eachSubscriberShowsItsOwnMarksAndEvents` gives subscriber 1 the mark 1 everywhere and every other subscriber the mark -1, then shows subscribers 1, 2 and 1 again. `cb_subirch` has to be on only for the first, and `cb_bajarsel` only for the second. Returning to subscriber 1 matters, because state left over from subscriber 2 would only appear on the way back.

For the list I read the row of the lowest section for which the subscriber has values, and do not assume that a particular section number exists in both panel models. The test verifies that `rowOf` finds it before using the item. It also calls `showSections()` after `showSubscriber()`, so it does not depend on when the console refreshes the list.

The same loop covers events. Subscriber 1 gets one event with parameter 101, and subscriber 2 gets two, with parameters 201 and 202, the latter being the newest. The first row must therefore show 101 or 202 and the row count must be 1 or 2. The events are stored in date order, so the expectation holds whether the newest is decided by date or by insertion. I use three-digit parameters so that the expected text does not depend on any padding of short numbers.

An alternative is to repeat each existing test with subscriber 2 selected. That would double the run and still not detect a write that reaches too many rows, because each run would again look only at its own subscriber. Comparing the rows that must not change addresses the fault directly, and the existing assertions all stay as they are. Each new check follows from the console and the link working for a single subscriber, so the program itself needs no change.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// Every stored value and mark of the subscribers other than `abonado`.
+QStringList othersValues(int abonado)
+{
+    QStringList out;
+    QSqlQuery q = db::exec(conn(),
+                           QStringLiteral("SELECT id_abonado, id_seccion, id_item, valor, id_estado FROM abonados_valores "
+                                          "WHERE id_abonado <> ? ORDER BY id_abonado, id_seccion, id_item"),
+                           {abonado});
+    while (q.next())
+        out << QStringLiteral("%1/%2/%3: %4 (%5)")
+                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                        q.value(4).toString());
+    return out;
+}
+
+// Gives the subscribers other than `abonado` a value of their own and marks
+// of every kind, so that a write reaching them shows; returns what they hold.
+QStringList setOthersApart(int abonado)
+{
+    db::exec(conn(), QStringLiteral("UPDATE abonados_valores SET valor = 'FF', id_estado = id_seccion % 3 - 1 "
+                                    "WHERE id_abonado <> ?"),
+             {abonado});
+    return othersValues(abonado);
+}
+
 int rowOf(QTableWidget* g, int seccion)
 {
     for (int r = 0; r < g->rowCount(); ++r)
@@ -144,6 +169,8 @@
     void bypassAndPartitions();
     void sectionListFiltersAndMarks();
     void markKeys();
+    void otherSubscribersKeepTheirMarks();
+    void eachSubscriberShowsItsOwnMarksAndEvents();
     void transferKeysOnlyWhenIdle();
     void failedStoreShownOnceAfterTheAnswer();
     void eventsListAndDelete();
@@ -418,7 +445,10 @@
     filtro->clear();
     QTest::keyClick(filtro, Qt::Key_Return);
 
-    // A click on the mark cycles the whole section: none -> subir -> bajar -> none.
+    // A click on the mark cycles the whole section: none -> subir -> bajar -> none,
+    // and only this subscriber's.
+    const QStringList others = setOthersApart(1);
+    QVERIFY(!others.isEmpty());
     db::exec(conn(), QStringLiteral("UPDATE abonados_valores SET id_estado = 0 WHERE id_abonado = 1"));
     db::exec(conn(), QStringLiteral("UPDATE abonados_valores SET id_estado = -1 WHERE id_abonado = 1 AND "
                                     "id_seccion = 5 AND id_item = 2"));
@@ -430,6 +460,7 @@
         const int r = rowOf(g, 5);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, ui::ColMarca)).center());
         QCOMPARE(marks(1, 5), expected);
+        QCOMPARE(othersValues(1), others);
         QCOMPARE(g->item(rowOf(g, 5), ui::ColEstado)->text(), QString::number(expected.first()));
         QCOMPARE(c.w->cb_subirch->isEnabled(), expected.first() == 1);
         QCOMPARE(c.w->cb_bajarsel->isEnabled(), expected.first() == -1);
@@ -509,6 +540,68 @@
     QCOMPARE(c.st.messages.shown.size(), 0);
 }
 
+void tst_panel::otherSubscribersKeepTheirMarks()
+{
+    Console c;
+    const QStringList others = setOthersApart(1);
+    QVERIFY(!others.isEmpty());
+    c.w->showSubscriber(1);
+
+    // The keys that change every section, each with the mark it leaves.
+    const QList<QPair<QString, int>> keys{{QStringLiteral("cb_bajar"), -1},
+                                          {QStringLiteral("cb_invertir"), 1},
+                                          {QStringLiteral("cb_desmarcar"), 0}};
+    for (const auto& [key, mark] : keys) {
+        c.key(key);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(*) FROM abonados_valores WHERE id_abonado = 1 AND id_estado <> ?"),
+                           {mark}),
+                 0);
+        QVERIFY2(othersValues(1) == others, qPrintable(key));
+    }
+
+    // The keys that work from the template, each after its question.
+    c.find<QTabWidget>(QStringLiteral("SSTab_panel"))->setCurrentIndex(1);
+    for (const QString& key : {QStringLiteral("cb_premarcar"), QStringLiteral("cb_restaurar")}) {
+        c.st.messages.answers.enqueue(true);
+        c.key(key);
+        QVERIFY2(c.st.messages.answers.isEmpty(), qPrintable(key));
+        QVERIFY2(othersValues(1) == others, qPrintable(key));
+    }
+}
+
+void tst_panel::eachSubscriberShowsItsOwnMarksAndEvents()
+{
+    Console c;
+    // Everything to send for the first subscriber, everything to read for
+    // the second; one event for the first, two for the second.
+    db::exec(conn(), QStringLiteral("UPDATE abonados_valores SET id_estado = CASE WHEN id_abonado = 1 THEN 1 ELSE -1 END"));
+    auto add = [](int abonado, int parametro, const char* fecha) {
+        db::exec(conn(), QStringLiteral("INSERT INTO abonados_eventos (id_abonado, id_panel, id_evento, parametro, "
+                                        "fecha, id_tipo) VALUES (?, 1, 2, ?, ?, 0)"),
+                 {abonado, parametro, QString::fromLatin1(fecha)});
+    };
+    add(1, 101, "2026-01-10 10:00:00");
+    add(2, 201, "2026-01-11 10:00:00");
+    add(2, 202, "2026-01-12 10:00:00");
+    auto* g = c.find<QTableWidget>(QStringLiteral("fg_secciones"));
+    QAbstractItemModel* events = c.find<QTableView>(QStringLiteral("dg_eventos"))->model();
+
+    // Back to the first at the end: nothing of the second stays behind.
+    for (int abonado : {1, 2, 1}) {
+        const bool first = abonado == 1;
+        c.w->showSubscriber(abonado);
+        c.w->showSections();
+        const int row = rowOf(g, scalarInt(QStringLiteral("SELECT min(id_seccion) FROM abonados_valores WHERE id_abonado = ?"),
+                                           {abonado}));
+        QVERIFY(row >= 0);
+        QCOMPARE(g->item(row, ui::ColEstado)->text(), QString::number(first ? 1 : -1));
+        QCOMPARE(c.w->cb_subirch->isEnabled(), first);
+        QCOMPARE(c.w->cb_bajarsel->isEnabled(), !first);
+        QCOMPARE(events->rowCount(), first ? 1 : 2);
+        QCOMPARE(events->index(0, 2).data().toString(), QString::number(first ? 101 : 202));
+    }
+}
+
 void tst_panel::transferKeysOnlyWhenIdle()
 {
     Console c;
@@ -524,6 +617,8 @@
     QVERIFY(logged(5).isEmpty());
     LinkTestAccess::setReadPending(c.link, false);
 
+    const QStringList others = setOthersApart(1);
+    QVERIFY(!others.isEmpty());
     // One section to send: the keys are off from the click until the turn
     // after the acknowledgement, when the link finds nothing left to write
     // (no read-back here: the simulator answers those end to end).
@@ -547,6 +642,7 @@
         }
     }
     QCOMPARE(keysOn(), (QList<bool>{false, false, true}));
+    QCOMPARE(othersValues(1), others); // the upload settled this subscriber's marks alone
     c.key(QStringLiteral("cb_eventos"));
     QVERIFY(c.link.eventsPending());
     QCOMPARE(logged(7).size(), 1);
